The host MIDI test for the CLAP plug-in class looks closely at the core's queue but loosely at the rest. It only counts the MIDI events sent on to the host, it looks at just two parameters after a host change, and it processes a single block. A wrong status byte, a stray parameter mark or an event repeated in the next block would go unnoticed. The test should compare the forwarded MIDI byte for byte, pin which parameter marks a host change adds, cover notes that arrive as plain MIDI bytes, and follow the queue across further blocks, including one without events.

The test hands one block of events to `process` and then checks two destinations with very different strictness. For the core's queue it compares every message with `expected`, including length, status and both data bytes. For the output to the host it only compares the number of `clap::EventMidi` records with `expected.size()`. That is seven today, so any seven MIDI events in the output list satisfy the check.

An example shows the gap. The host sends a note-on on channel 1, key 48, with velocity 100/127, and the queue has to hold 0x91, 48, 100. If the plug-in sent 0x90, 48, 100 on to the host, the present count would still be seven and the test would pass. With a comparison of contents, the first element would be (3, 0x90, 48, 100) against (3, 0x91, 48, 100), and the test would fail on exactly that message.

The simplest way to compare is to bring the output into the form that `hostMidiSince` already returns, so that one `expected` list serves both destinations. A second list of raw `EventMidi` records would repeat the same numbers and could drift from the first. The one difference is that `EventMidi` has three data bytes and no length. I derive the length from the status byte: 0xC0 and 0xD0 messages have two bytes, and the other channel messages used here have three. As in the queue's form, the third byte of a two-byte message counts as 0.

The parameter side has a similar hole. After a change to parameter 5, the test checks that 5 is marked and 6 is not, so a stray mark on 7 would pass. I want to compare the whole set of marked indices over `tarven::hostParamCount`. I don't want to assume that the set is empty before the block, because setup might leave a mark behind. So I take the set just before `process`, insert 5 and expect exactly that afterwards. This pins what the block adds, although it can't tell a fresh mark on 5 from one that was already there. The two existing checks on 5 and 6 stay, since their messages are more direct when they fail.

The block also has no notes sent as plain MIDI. Its notes are `EventNote` records, while its `EventMidi` records carry controller, program, pitch bend and pressure messages. A host may well send notes in the MIDI form, so I add 0x91, 36, 1 at frame 11 and 0x81, 36, 64 at frame 13. The release velocity of 64 matters, because an `EventNote` release in this test always ends in 0, and a rebuilt note-off could lose the value. The frames keep the list in time order around the note-off at 12, and `expected` grows to nine messages in the same order.

A single `process` call can't show whether anything carries over between blocks. A second block with key 127 at full velocity, controller 1 at 127 and a note-off at frame 63 covers that. Velocity 1.0 has to become 127, so this also touches the top of the key and velocity ranges, and frame 63 is the last frame of the 64-frame block. I read the queue from the same `first` index again and expect the nine messages followed by the three new ones. That catches a lost, repeated or reordered message in one comparison. The ring has 1024 slots, so twelve messages can't overwrite each other.

For the output I clear `out.events` before the second block and expect only its three messages. If the plug-in sent the first block's output again, the list would be longer and the check would fail. The parameter set must stay as it was, because the second block holds only notes and a controller message.

The last case is a block with an empty event list. It should leave the queue at twelve messages, send no MIDI to the host and add no marks. This would expose an output buffer that is only emptied when new events arrive, which the second block might hide less clearly. I look only at MIDI in the output, since the wrapper may have reasons to push other kinds of events.

I keep all of this in the one test instead of adding a second one. The later blocks only mean something as a continuation of the first, and a separate test would have to repeat the setup of host, plug-in and activation. The test's name still describes it. The comment at the top has to mention the forwarding to the host and the later blocks, and `<set>` becomes a needed include.

@@ -1,7 +1,8 @@
 // The plug-in class over the CLAP wrapper in this process, so that the core can be looked into: a
-// host's notes and MIDI reach the core's host MIDI queue byte for byte, and a host's parameter
-// change marks the parameter.
+// host's notes and MIDI reach the core's host MIDI queue byte for byte, block after block, and go on
+// to the host unchanged, and a host's parameter change marks that parameter alone.
 #include <cstdlib>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 using namespace tarven::test;
 namespace clap = iplug::clap;
+
+// What the plug-in sent on to the host, in the form of InstanceProbe::hostMidiSince. A CLAP MIDI
+// event has no length, so the status byte tells it.
+std::vector<InstanceProbe::MidiBytes> sentToHost(const OutputList& out) {
+    std::vector<InstanceProbe::MidiBytes> sent;
+    for (const auto& e : out.of<clap::EventMidi>(clap::event::midi)) {
+        const int kind = e.data[0] & 0xF0;
+        const int length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+        sent.emplace_back(length, e.data[0], e.data[1], length > 2 ? e.data[2] : 0);
+    }
+    return sent;
+}
+
+std::set<int> markedParams(tarven::Instance& instance) {
+    std::set<int> marked;
+    for (int i = 0; i < tarven::hostParamCount; ++i)
+        if (InstanceProbe::paramChanged(instance, i)) marked.insert(i);
+    return marked;
+}
 
 TEST(ClapClass, HostNotesAndMidiReachTheCoresQueueAndHostChangesMarkParameters) {
     ::setenv("TARVEN_SIMULATE", "1", 1);
@@ -50,7 +70,9 @@
     events.add(midiEvent(0xE1, 0, 64, 6));
     events.add(midiEvent(0xD1, 33, 0, 8));
     events.add(midiEvent(0xA1, 48, 20, 10));
+    events.add(midiEvent(0x91, 36, 1, 11)); // notes may come as MIDI bytes too
     events.add(noteEvent(clap::event::noteOff, 1, 48, 0.0, 12));
+    events.add(midiEvent(0x81, 36, 64, 13));
     events.add(paramEvent(5, 1.0, 14));
     OutputList out;
     std::vector<double> left(64), right(64);
@@ -66,18 +88,46 @@
     process.inEvents = events.input();
     process.outEvents = out.output();
 
+    std::set<int> marked = markedParams(instance);
     const int first = InstanceProbe::hostMidi(instance).writeIndex.load();
     ASSERT_EQ(p->process(p, &process), clap::status::continueProcessing);
 
     // length, status, data 1, data 2
     const std::vector<InstanceProbe::MidiBytes> expected = {
         {3, 0x91, 48, 100}, {3, 0xB1, 71, 90}, {2, 0xC1, 12, 0}, {3, 0xE1, 0, 64},
-        {2, 0xD1, 33, 0},   {3, 0xA1, 48, 20}, {3, 0x81, 48, 0},
+        {2, 0xD1, 33, 0},   {3, 0xA1, 48, 20}, {3, 0x91, 36, 1}, {3, 0x81, 48, 0},
+        {3, 0x81, 36, 64},
     };
     EXPECT_EQ(InstanceProbe::hostMidiSince(instance, first), expected);
-    EXPECT_EQ(out.of<clap::EventMidi>(clap::event::midi).size(), expected.size()) << "and on to the host";
+    EXPECT_EQ(sentToHost(out), expected) << "and on to the host";
     EXPECT_TRUE(InstanceProbe::paramChanged(instance, 5)) << "the host's change marks the parameter";
     EXPECT_FALSE(InstanceProbe::paramChanged(instance, 6));
+    marked.insert(5);
+    EXPECT_EQ(markedParams(instance), marked) << "and no other";
+
+    // The next block's MIDI queues up behind the first's, and only its own goes on to the host.
+    events.clear();
+    out.events.clear();
+    events.add(noteEvent(clap::event::noteOn, 1, 127, 1.0, 0));
+    events.add(midiEvent(0xB1, 1, 127, 31));
+    events.add(noteEvent(clap::event::noteOff, 1, 127, 0.0, 63));
+    ASSERT_EQ(p->process(p, &process), clap::status::continueProcessing);
+    const std::vector<InstanceProbe::MidiBytes> next = {
+        {3, 0x91, 127, 127}, {3, 0xB1, 1, 127}, {3, 0x81, 127, 0},
+    };
+    std::vector<InstanceProbe::MidiBytes> both = expected;
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(InstanceProbe::hostMidiSince(instance, first), both);
+    EXPECT_EQ(sentToHost(out), next);
+    EXPECT_EQ(markedParams(instance), marked) << "MIDI marks no parameter";
+
+    // A block without events leaves everything as it is.
+    events.clear();
+    out.events.clear();
+    ASSERT_EQ(p->process(p, &process), clap::status::continueProcessing);
+    EXPECT_EQ(InstanceProbe::hostMidiSince(instance, first), both);
+    EXPECT_TRUE(sentToHost(out).empty());
+    EXPECT_EQ(markedParams(instance), marked);
 
     p->stopProcessing(p);
     p->deactivate(p);
